Shield detection in PlatformyManager::Init depends on the letter case of the device's model string: a model spelled "Shield" or "shield" is taken for an ordinary device. Recognise the model name in any mix of upper and lower case, so that MamShield() answers correctly for those devices too.

Init sets _shield by calling profil.model.find("SHIELD") and comparing the result with npos. That is an exact, byte-for-byte search, so the flag depends on how the device happens to spell its own model. MamShield() simply returns this flag, so a missed spelling becomes a wrong answer for every reader, with no sign that detection went wrong.

I want to keep the rule as it is, a marker contained somewhere in the model, and only drop its sensitivity to case. Listing a few spellings such as "SHIELD" and "Shield" side by side would be shorter, but it would still miss any other mix. Searching profil.name as well would be a different rule, and a device name is probably something the owner can change, so I leave it out. A small file-local helper, ModelObsahuje, can run std::search with a comparison that upper-cases both characters. This needs no modified copy of the model, and the header can stay as it is.

With the model "SHIELD Android TV", both the present search and the new one give true. With "Shield Android TV", the present search finds nothing and _shield becomes false, while the new search matches the first six characters and gives true. The default phone profile's model, "Tabletop Phone 7", gives false either way. An empty model also stays false, because the marker is not empty and std::search then returns the end iterator.

Model strings may contain bytes outside ASCII, and passing a negative char to std::toupper is undefined behaviour, so each character has to go through unsigned char first. The match remains a substring match, so a longer word containing the marker counts, as it already does in upper case. The TV decision is computed separately in tv and does not change. A test should pin down the upper-case, mixed-case and lower-case spellings as true, and an unrelated model as false.

@@ -1,7 +1,10 @@
 #include "input/PlatformyManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "input/AnalyticsProUdalosti.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,18 @@
 #include "platform/services/Device.h"
 
 namespace tabletop {
+
+namespace {
+
+// Whether the device model contains the marker, in any mix of upper and lower case.
+bool ModelObsahuje(const std::string& model, std::string_view znacka) {
+  const auto stejnyZnak = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(model.begin(), model.end(), znacka.begin(), znacka.end(), stejnyZnak) != model.end();
+}
+
+}  // namespace
 
 eng::WorldValue<bool> PlatformyManager::_tv{false};
 eng::WorldValue<bool> PlatformyManager::_shield{false};
@@ -46,7 +61,8 @@
   // The TV test first: it must not bring the device service into being on its own.
   const bool tv = world.App().platform == "tvOS" || TestAndroidTV();
   const eng::DeviceProfile& profil = world.Service<eng::Device>().Profile();
-  _shield = profil.model.find("SHIELD") != std::string::npos;
+  // The spelling of the model is the device's own: its letter case does not decide.
+  _shield = ModelObsahuje(profil.model, "SHIELD");
 
   _tv = false;
   if (tv) {
